Opening a PostgreSQL store can fail without an explanation. If libpq.so.5 loads but lacks a function the store calls, that call quietly fails while the others still reach the library, and the recorded reason stays empty. Such a library should be refused as a whole, even if the missing function is rarely needed. The error message should then name the library file and the functions it lacks. PQgetCopyData should also leave the caller's buffer pointer null when there is no usable library, as libpq does when it returns no row. The message for a library that cannot be loaded stays as it is.

The loader has two outcomes today. Either dlopen fails, and `why` receives a sentence built from dlerror, or dlopen succeeds, and the library counts as good. Nothing looks at what the library contains at that point. The comment on `real` admits a third case, because it says the result is null "when the library or the function is missing". For a missing function, however, `why` has never been filled in.

That third case is realistic. The soname libpq.so.5 covers many PostgreSQL releases, and functions were added to the library without changing that name. A machine with an old copy earlier in its search path, or with a cut-down build, passes dlopen without trouble. RTLD_NOW does not help, because this program finds the functions by name at run time, so the dynamic linker has no list of them to check.

PQconninfoParse shows the effect most directly. Suppose the library loads but lacks only that function. `fn` is then null, the forwarding is skipped, and `*errmsg` becomes a copy of `library().why`. Since dlopen succeeded, that string is empty. The caller gets a null result and a zero-length message, so the user is probably told that the connection settings are wrong, with nothing after it.

The same example breaks the comment in that function. It says the message goes back through PQfreemem, "which without the library is free()". Here the library is present, so memory from strdup would probably go to the library's own PQfreemem. On the usual Linux builds that ends in the same allocator, but it works by luck rather than by design. The underlying fault is that each function decides on its own whether to forward.

So I want the decision made once, for the library as a whole. Either it provides every function defined here and all of them forward, or it is treated as unusable and all of them fall back. A null handle already means "fall back", so turning an incomplete library into a null handle with a filled-in `why` puts the new case on the path that already exists. The forwarding functions need no new state to check.

The other obvious way is to let `real` write a reason when dlsym returns null. I reject it for two reasons. `library()` returns a const object that is filled once under the static initialiser's lock, and writing to it later would need locking of its own. It would also leave the mixture in place: a connection could open through the real library and then fail halfway through a copy because PQputCopyEnd is absent. Refusing at the start is kinder than failing in the middle of a transfer.

The check needs the names in one place, so I add `needed_functions`, an array of the 26 functions that this code defines. It does repeat names that already appear in the definitions, and somebody adding a function has to add its name there too, which the comment says. I considered keeping the resolved pointers in a map inside `Library`, so that a forgotten name would fail everywhere. But a map is destroyed at exit, and a late destructor may be the first to call something like PQfinish. A plain handle is the more cautious choice.

`missing_functions` goes through that array and joins the absent names with commas. I collect all of them rather than stopping at the first, because the set says more about how old or how reduced the library is. The extra cost is 26 dlsym calls, made once, when the library is first needed. Sessions that never touch PostgreSQL still pay nothing, which is the reason for loading on demand.

The message should also say which file was found. When dlopen fails, telling the user about the package libpq5 is enough. When an old copy hides a good one, the package may already be installed, and the same advice sends them in circles. dladdr, from the dlfcn.h that is already included, gives the file behind a symbol, so `loaded_from` asks it about the first needed function that the library does have. If there is no such function, it falls back to the plain name libpq.so.5.

With the earlier example, and the file found at /opt/old/libpq.so.5, the message becomes "the PostgreSQL client library /opt/old/libpq.so.5 cannot be used, since it lacks PQconninfoParse (a current one comes with the package libpq5)". PQconninfoParse copies that text into `*errmsg`. PQfreemem now falls back together with it, so the allocation and its release belong to the same side, and I reword the comment there to say so.

Order matters inside the loader. The failed dlopen has to return before the new check, because there is no handle to search. The file name has to be read before dlclose, since dladdr needs the library to be mapped. Closing is safe at this point because this code has not yet called any function of the library. If some other part of the process holds the same library open, the reference count keeps it loaded for that user. Setting the handle to null afterwards is what makes every later lookup fall back.

PQgetCopyData has a related gap in its own fallback. It returns -2 and leaves `*buffer` untouched, whereas libpq documents that the pointer is set to null whenever no row is handed over. A caller who declares `char* row;` without a value, gets -2 and then passes `row` to PQfreemem on a common cleanup path would free garbage. With the fallback clearing the pointer, the same caller frees null, which does nothing. I guard against a null `buffer` just as PQconninfoParse guards `errmsg`. The return value stays -2, and the forwarding call is the same as before.

There is one change in behaviour to accept knowingly. A library that lacks only a rarely used function served the store partly until now, and it will be refused outright. I think that is right, because the store presumably relies on these functions sooner or later. A complete library passes the check and forwards as before, and the sentence for a failed dlopen keeps its exact wording.

Tests can use small stub libraries named libpq.so.5 in a private search path. Each case needs its own process, because the result is remembered. A stub without two of the functions should make PQconnectdb return null and PQerrorMessage name the stub's file and both functions. A stub without PQputCopyEnd should be refused just the same. With no library at all, PQgetCopyData should return -2 and null a pointer that was set beforehand, and the existing dlopen message should still appear. A stub with all 26 functions should see its calls forwarded.

@@ -2,8 +2,9 @@
 // than when the program starts. libpq brings a TLS stack, Kerberos and LDAP with it: linked
 // in, they cost every start their relocations and a few megabytes of memory, though most
 // sessions keep their lists in files or in SQLite. The functions the store calls are defined
-// here under libpq's own names and forward to the library; where it cannot be loaded, they
-// act as libpq does on a connection that failed, and the error message says what is missing.
+// here under libpq's own names and forward to the library, all of them or none: where it
+// cannot be loaded, or lacks one of them, they act as libpq does on a connection that failed,
+// and the error message says what is missing.
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -14,10 +15,64 @@
 
 namespace {
 
+// The functions defined in this file, under the names that the library has to provide. Whoever
+// defines another one below adds its name here: a libpq that lacks any of them is not used.
+constexpr const char* needed_functions[] = {
+    "PQconninfoParse",
+    "PQconninfoFree",
+    "PQfreemem",
+    "PQconnectdb",
+    "PQconnectdbParams",
+    "PQfinish",
+    "PQstatus",
+    "PQtransactionStatus",
+    "PQerrorMessage",
+    "PQconsumeInput",
+    "PQnotifies",
+    "PQexec",
+    "PQexecParams",
+    "PQgetResult",
+    "PQclear",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQcmdTuples",
+    "PQntuples",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQgetCopyData",
+    "PQputCopyData",
+    "PQputCopyEnd",
+};
+
 struct Library {
-  void* handle = nullptr;
-  std::string why;  // why it could not be loaded
+  void* handle = nullptr;  // null when the library cannot be used
+  std::string why;         // why it cannot be used: not loaded, or functions missing
 };
+
+// The names in needed_functions that the library behind `handle` lacks, separated by commas;
+// empty when it has them all.
+std::string missing_functions(void* handle) {
+  std::string missing;
+  for (const char* name : needed_functions) {
+    if (::dlsym(handle, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The file that the library behind `handle` was loaded from, going by the first of
+// needed_functions that it has; the plain library name when that cannot be told.
+std::string loaded_from(void* handle) {
+  for (const char* name : needed_functions) {
+    const void* symbol = ::dlsym(handle, name);
+    Dl_info info;
+    if (symbol && ::dladdr(symbol, &info) && info.dli_fname) return info.dli_fname;
+  }
+  return "libpq.so.5";
+}
 
 const Library& library() {
   static const Library loaded = [] {
@@ -29,13 +84,24 @@
           "the PostgreSQL client library could not be loaded (it comes with the package "
           "libpq5): " +
           std::string(error ? error : "libpq.so.5 not found");
+      return l;
+    }
+    const std::string missing = missing_functions(l.handle);
+    if (!missing.empty()) {
+      l.why = "the PostgreSQL client library " + loaded_from(l.handle) +
+              " cannot be used, since it lacks " + missing +
+              " (a current one comes with the package libpq5)";
+      // None of its functions has been called from here yet, so it can be closed again.
+      ::dlclose(l.handle);
+      l.handle = nullptr;
     }
     return l;
   }();
   return loaded;
 }
 
-// libpq's function `name` of type `Fn`, or null when the library or the function is missing.
+// libpq's function `name` of type `Fn`, or null when the library cannot be used. For the names
+// in needed_functions the answer is null for all or for none: library() has checked them.
 template <class Fn>
 Fn real(const char* name) {
   const Library& l = library();
@@ -54,7 +120,8 @@
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
   static const auto fn = real<decltype(&PQconninfoParse)>("PQconninfoParse");
   if (fn) return fn(conninfo, errmsg);
-  // The caller gives the message back with PQfreemem, which without the library is free().
+  // The caller gives the message back with PQfreemem, which is free() whenever this function
+  // falls back: the two are taken from the library together or not at all.
   if (errmsg) *errmsg = ::strdup(library().why.c_str());
   return nullptr;
 }
@@ -181,7 +248,11 @@
 
 int PQgetCopyData(PGconn* conn, char** buffer, int async) {
   static const auto fn = real<decltype(&PQgetCopyData)>("PQgetCopyData");
-  return fn ? fn(conn, buffer, async) : -2;
+  if (fn) return fn(conn, buffer, async);
+  // libpq sets the pointer to null whenever it hands over no row, so that the caller may pass
+  // it to PQfreemem in any case.
+  if (buffer) *buffer = nullptr;
+  return -2;
 }
 
 int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
